The tests that run the shared list of source-to-destination filters use only packed images, so a filter that steps rows by row bytes instead of pitch, or writes beside a view's rectangle, passes them. They also never check that a filter leaves its source alone, or that the fourth byte of a 32-bit destination survives where the contract keeps it. A destination that differs from the source only in height is not tried either. Cover these rules for each filter in the list, at 24 and 32 bits where depth matters, without weakening any existing check.

AllFilters returns pairs of a name and a callable, and the contract tests loop over that list. This is the right place to check rules that the filters share, because a filter added to the list is then held to them without further work. At present the list carries nothing except the name and the call, so a loop cannot tell which rule applies to which filter.

The first gap is the fourth byte. The contract in image_filters.h says that the fourth byte of a 32-bit destination keeps what it held unless a filter says otherwise. EveryFilterRunsOnTinyAndOddSizes calls `filter(*source, *destination)` and goes straight on to the in-place call, so it looks at neither image afterwards. It finds crashes and, under the address sanitizer, stray accesses, but it does not notice a wrong byte inside the image.

The threaded test does not close this gap. It compares the result of several threads with the result of one thread, so a filter that overwrites the fourth byte in the same way at every thread count gives equal snapshots. The comment there says that the fourth bytes must stay, but the comparison alone cannot prove it.

The second gap is the use of views. The loops over AllFilters build their images with MakeImage, whose rows follow one another at the image's own row bytes. On such images pitch and row bytes are the same number, so a filter that confuses the two still gives correct pixels. DestinationViewIsWrittenInsideItsRectOnly does use a view, but it works on one fixed 24-bit parent of 10 by 6 pixels and does not go through the list.

The third gap is small. FilterContractTest offers destinations that are one column narrower, of another depth, or of 8 bits. None of them has the right width and depth but the wrong height. A filter that compared only widths and depths would pass that loop, although it would write outside a shorter image.

I want the list itself to say which filters write the fourth byte. A struct with a name, the callable and a boolean that defaults to false is enough, because keeping the byte is the general rule and only the exceptions need marking. The exceptions are brightness, copy, sharpen and the two smooth entries, whose declared behaviour covers all four bytes or sets the fourth one. The entries for the other filters can stay exactly as they are, since the missing third initialiser takes the default.

An alternative is to keep the pairs and compare names with a set of strings inside the test. That separates the exception from the entry it describes, and a new filter would need attention in two places. The cost of the struct is that each loop has to bind three names instead of two, which is a mechanical change in the three existing loops.

In the tiny-size test I take a snapshot of the source before the call and compare it afterwards. Then, for 32-bit images and filters that keep the fourth byte, I check that byte of every destination pixel. Both checks have to stand before the in-place call, because that call changes the source on purpose. For an example, take a 3 by 1 image at 32 bits. The source pixels have 0x10 in the fourth byte and the destination is filled with 0xCD. A filter that wrongly copied whole pixels would leave 0x10 there; the present lines accept this, while the new check compares 0x10 with 0xCD and fails.

For the views I run every filter twice on the same pixels: once on a packed 20 by 18 source and destination, and once through two views of 29 by 25 parents. The packed result, pasted into a parent filled with 0xCD, is the expected picture. Comparing snapshots of the whole parents covers the pixels inside the rectangle, the pixels around it and the padding at the row ends with one check. It also means that I do not have to write expected values for thirteen list entries by hand.

The numbers show why this catches the pitch mistake. At 24 bits the packed rows of 20 pixels are 60 bytes long and also 60 bytes apart. The parent's rows of 29 pixels take 87 bytes, rounded up to 88. The rectangle begins at column 3 and row 2, so its first byte is at offset 185 and its second row is at 273. A filter that steps by 60 would go to 245 instead, so its result would differ from the pasted one, whereas on the packed images it is correct.

The size is a deliberate choice. Sharpening does nothing below 16 by 16 and smoothing does nothing below 9 by 9, so a small rectangle would compare two untouched images and prove nothing. With 20 by 18 every filter in the list does its work, and I add a check that the packed result differs from an untouched destination so that the comparison cannot become empty. A width of 20 also gives 60 or 80 bytes in a row, both multiples of 4, so a view's rounded row bytes never reach beyond its rectangle.

The pixels of the source parent outside the rectangle should differ from the edge pixels, because several filters repeat edge pixels when a neighbour lies outside the image. If a filter read the parent's neighbours through the view instead, the surroundings would have to be different for the mistake to appear. I therefore fill the parent with its own noise and paste the source into it. The parent is also compared with its earlier snapshot after each filter, which pins down that nothing writes through the source view.

The threaded test already has a lambda that makes a noisy image from its size. The view test needs the same thing, so I move the body into a function beside the list and let the lambda call it with the test's depth. The seed expression `w * 7 + h` and the order of the four draws stay as they are, so the threaded test still sees the same pictures as before.

For the height mismatch I add a 20 by 19 destination at 32 bits with the same fill as the narrower one, and include it in the loop that compares snapshots before and after. With the 20 by 20 source, the present loop lets a filter that ignores height go unnoticed; with the extra image, any byte it writes inside the 19 rows makes the snapshots differ. The contract asks for equal sizes, so the filters should already leave such a destination alone. These expectations rest on the declared behaviour, and a failure in any of them would point to a filter that departs from it.

@@ -551,7 +551,33 @@
 
 using Filter = std::function<void(CBaseImage& source, CBaseImage& destination)>;
 
-std::vector<std::pair<const char*, Filter>> AllFilters() {
+struct NamedFilter {
+  const char* name;
+  Filter run;
+  // False: the fourth byte of a 32-bit destination keeps what it held.
+  bool writesFourthByte = false;
+};
+
+// An image with varied values in all bytes of its pixels, the same for the
+// same size and depth.
+std::unique_ptr<CImageBuffer> NoisyImage(int width, int height, int bits) {
+  filter_test::Lcg rng(static_cast<std::uint32_t>(width * 7 + height));
+  return MakeImage(width, height, bits, [&](int, int) {
+    return Pixel{static_cast<std::uint8_t>(rng.Next()), static_cast<std::uint8_t>(rng.Next()),
+                 static_cast<std::uint8_t>(rng.Next()), static_cast<std::uint8_t>(rng.Next())};
+  });
+}
+
+// Copies the pixels of `part` into `image`, its top left pixel to (left, top).
+void PasteImage(CImageBuffer& image, int left, int top, CImageBuffer& part) {
+  for (int y = 0; y < part.GetHeight(); ++y) {
+    for (int x = 0; x < part.GetWidth(); ++x) {
+      SetPixel(image, left + x, top + y, GetPixel(part, x, y));
+    }
+  }
+}
+
+std::vector<NamedFilter> AllFilters() {
   return {
       {"emboss", [](CBaseImage& s, CBaseImage& d) { EmbossImage(s, d, 3); }},
       {"oil", [](CBaseImage& s, CBaseImage& d) { OilPaintImage(s, d, 4); }},
@@ -561,11 +587,12 @@
       {"sepia", [](CBaseImage& s, CBaseImage& d) { SepiaImage(s, d); }},
       {"equalize", [](CBaseImage& s, CBaseImage& d) { EqualizeImage(s, d); }},
       {"hue", [](CBaseImage& s, CBaseImage& d) { AdjustHueSaturation(d, s, 30, 20, 10); }},
-      {"brightness", [](CBaseImage& s, CBaseImage& d) { AdjustBrightnessContrast(d, s, 20, -30); }},
-      {"copy", [](CBaseImage& s, CBaseImage& d) { AdjustBrightnessContrast(d, s, 0, 0); }},
-      {"sharpen", [](CBaseImage& s, CBaseImage& d) { SharpenImage(s, d, 256); }},
-      {"smooth3", [](CBaseImage& s, CBaseImage& d) { SmoothImage(s, d, false); }},
-      {"smooth5", [](CBaseImage& s, CBaseImage& d) { SmoothImage(s, d, true); }},
+      {"brightness",
+       [](CBaseImage& s, CBaseImage& d) { AdjustBrightnessContrast(d, s, 20, -30); }, true},
+      {"copy", [](CBaseImage& s, CBaseImage& d) { AdjustBrightnessContrast(d, s, 0, 0); }, true},
+      {"sharpen", [](CBaseImage& s, CBaseImage& d) { SharpenImage(s, d, 256); }, true},
+      {"smooth3", [](CBaseImage& s, CBaseImage& d) { SmoothImage(s, d, false); }, true},
+      {"smooth5", [](CBaseImage& s, CBaseImage& d) { SmoothImage(s, d, true); }, true},
   };
 }
 
@@ -574,7 +601,7 @@
   // the rows of small images.
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {15, 3},
                                        {5, 17}, {16, 16}, {17, 9}, {9, 9}};
-  for (const auto& [name, filter] : AllFilters()) {
+  for (const auto& [name, filter, writesFourthByte] : AllFilters()) {
     for (const auto& [w, h] : sizes) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
       filter_test::Lcg rng(static_cast<std::uint32_t>(w * 31 + h));
@@ -583,7 +610,16 @@
                    static_cast<std::uint8_t>(rng.Next()), 0x10);
       });
       auto destination = MakeImage(w, h, GetParam(), nullptr, 0xCD);
+      const auto sourceBefore = Snapshot(*source);
       filter(*source, *destination);
+      EXPECT_EQ(Snapshot(*source), sourceBefore);
+      if (GetParam() == 32 && !writesFourthByte) {
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(GetPixel(*destination, x, y)[3], 0xCD) << x << "," << y;
+          }
+        }
+      }
       // In place as well.
       filter(*source, *source);
     }
@@ -600,13 +636,7 @@
 // place (where filters that read neighbouring rows keep one thread).
 TEST_P(DepthTest, ThreadedResultsEqualOneThreadOnOddSizes) {
   const std::pair<int, int> sizes[] = {{17, 33}, {31, 257}, {257, 31}, {1001, 7}, {3, 101}};
-  auto noisy = [&](int w, int h) {
-    filter_test::Lcg rng(static_cast<std::uint32_t>(w * 7 + h));
-    return MakeImage(w, h, GetParam(), [&](int, int) {
-      return Pixel{static_cast<std::uint8_t>(rng.Next()), static_cast<std::uint8_t>(rng.Next()),
-                   static_cast<std::uint8_t>(rng.Next()), static_cast<std::uint8_t>(rng.Next())};
-    });
-  };
+  auto noisy = [&](int w, int h) { return NoisyImage(w, h, GetParam()); };
   // The destination (or the source, in place) after the filter with this
   // many threads.
   auto run = [&](const Filter& filter, int w, int h, int threads, bool inPlace) {
@@ -620,7 +650,7 @@
     filter(*source, *destination);
     return Snapshot(*destination);
   };
-  for (const auto& [name, filter] : AllFilters()) {
+  for (const auto& [name, filter, writesFourthByte] : AllFilters()) {
     for (const auto& [w, h] : sizes) {
       for (bool inPlace : {false, true}) {
         const auto one = run(filter, w, h, 1, inPlace);
@@ -672,14 +702,16 @@
 TEST(FilterContractTest, MismatchedOrUnsupportedImagesAreLeftAlone) {
   auto source = MakeImage(20, 20, 32, [](int x, int y) { return Grey((x * 13 + y * 7) % 256); });
   auto smaller = MakeImage(19, 20, 32, nullptr, 0x3C);
+  auto shorter = MakeImage(20, 19, 32, nullptr, 0x3C);
   auto otherDepth = MakeImage(20, 20, 24, nullptr, 0x3C);
   auto eightBit = MakeImage(20, 20, 8, nullptr, 0x3C);
   auto eightBitSource = MakeImage(20, 20, 8, nullptr, 0x11);
   // An image whose lock hands out no pixels.
   auto noPixels = CImageBufferOnBits(20, 20, 32, nullptr);
   auto sameSize = MakeImage(20, 20, 32, nullptr, 0x3C);
-  for (const auto& [name, filter] : AllFilters()) {
-    for (CImageBuffer* destination : {smaller.get(), otherDepth.get(), eightBit.get()}) {
+  for (const auto& [name, filter, writesFourthByte] : AllFilters()) {
+    for (CImageBuffer* destination :
+         {smaller.get(), shorter.get(), otherDepth.get(), eightBit.get()}) {
       const auto before = Snapshot(*destination);
       filter(*source, *destination);
       EXPECT_EQ(Snapshot(*destination), before) << name;
@@ -691,6 +723,34 @@
     const auto sameBefore = Snapshot(*sameSize);
     filter(*noPixels, *sameSize);
     EXPECT_EQ(Snapshot(*sameSize), sameBefore) << name;
+  }
+}
+
+// A filter from one view into another gives the pixels it gives on packed
+// images, and changes nothing else in either parent.
+TEST_P(DepthTest, EveryFilterThroughViewsEqualsPackedImages) {
+  // 20 x 18: large enough for sharpen and smooth to run, and rows of whole
+  // multiples of 4 bytes at both depths.
+  const int bits = GetParam();
+  const RECT rect{3, 2, 23, 20};
+  auto source = NoisyImage(20, 18, bits);
+  auto sourceParent = NoisyImage(29, 25, bits);
+  PasteImage(*sourceParent, rect.left, rect.top, *source);
+  const auto sourceBefore = Snapshot(*sourceParent);
+  const auto untouched = Snapshot(*MakeImage(20, 18, bits, nullptr, 0xCD));
+  CImageView sourceView(*sourceParent, &rect);
+  for (const auto& [name, filter, writesFourthByte] : AllFilters()) {
+    auto packed = MakeImage(20, 18, bits, nullptr, 0xCD);
+    filter(*source, *packed);
+    EXPECT_NE(Snapshot(*packed), untouched) << name;
+    auto expected = MakeImage(29, 25, bits, nullptr, 0xCD);
+    PasteImage(*expected, rect.left, rect.top, *packed);
+
+    auto parent = MakeImage(29, 25, bits, nullptr, 0xCD);
+    CImageView view(*parent, &rect);
+    filter(sourceView, view);
+    EXPECT_EQ(Snapshot(*parent), Snapshot(*expected)) << name;
+    EXPECT_EQ(Snapshot(*sourceParent), sourceBefore) << name;
   }
 }
 
